In painter_frame.cpp, LoadPainterFrame mixes reading the files, choosing the paint, showing messages and emptying the caller's frame. Every failing check has to pass the frame along so that it ends up empty. A new check that returns false on its own would leave the previous drawing in place, ready to be saved under the wrong paths. SavePainterFrame also spells out the same handling of a write's result for the paint and for the region. Please restructure loading and saving so that each rule is stated once. Messages, their order, return values and the changed flags must stay as they are.

LoadPainterFrame reads the files and also edits the caller's frame while it does so. Each check that fails returns through Fail, which takes the frame by reference, shows up to two messages, assigns an empty PainterFrame and returns false. That works today because all the failure branches remember to use it. Nothing in the structure enforces it, though: a branch that says return false compiles, and it leaves whatever the frame held before.

That matters because of what an empty frame means to the save. The comment on Fail says that the reset frame is empty so that a later save writes nothing. If an old drawing survives a failed load, its paint and regions could be written to the paths of a different frame. The auto paint code also calls LoadPainterFrame as a plain statement with a quiet prompt, without using the returned bool, so it probably relies on the emptied frame alone.

The core of the change is to separate reading from assigning. ReadPainterFrame takes only the paths, the colour count and the prompt, and it answers std::optional<PainterFrame>. It has no access to the caller's frame, so no failure inside it can leave that frame half treated. LoadPainterFrame then assigns either the loaded frame or an empty one in a single expression, and it returns whether there was a frame.

I could keep Fail and only move parts of the function into helpers. Each helper would then still need the PainterFrame reference just to empty it on failure, which spreads the obligation instead of ending it. Returning Result<PainterFrame> is the other obvious candidate, since ReadPaintFile and the other readers already answer in that way. However, a Result carries one message, while a file that does not read shows two separate ones, the reader's text and then the text with the path. Joining them would change what the user sees, so the steps show their own messages and answer nothing on failure.

Fail therefore becomes Refuse, which keeps the two message lines exactly as they are and returns std::nullopt. Because std::nullopt_t converts to any std::optional, the same function serves the step that answers a PaintFile and the one that answers a PainterFrame. The second text gets a default of an empty view, so the two checks for missing files no longer pass an empty pair of braces.

The paint choice is the other tangled part. At present it fills two locals, colors and stale, from a nested branch, and colors is moved and stale copied into the frame much later. PaintFile already has regionColor and stale, so ReadPaintOrDefault can return one of those and no new type is needed. I put the default case first: an empty path, or no entry at that path, gives DefaultPaint for the region count, with stale left false. This condition is the exact negation of the present one, and the path is still tested for emptiness before EntryExists is asked.

Take a load where the drawing exists and the region file does not. Today the first check passes, and the second calls Fail with kRegionMissing followed by paths.region. One error message appears, the frame becomes empty and the result is false. With the new structure, Refuse shows that same single message, ReadPainterFrame answers nothing, and LoadPainterFrame assigns PainterFrame{} and returns false. In both cases the message is shown before the old frame is replaced, which is worth keeping because a dialog may let the window repaint while it is open.

Now take a paint file that reads but is stale. Today the warning names the paint and region paths, stale becomes true, and the colours from the file's result go into the frame. In the new form ReadPaintOrDefault shows the same warning and returns the PaintFile with its flag. ReadPainterFrame then moves paint->regionColor into the frame and copies paint->stale into paintStale. A paint entry that is present but does not read still shows the reader's message followed by kPaintsInvalid with the path, and it still fails the whole load.

The undo needs a little care. LoadPainterFrame drops it before any file is looked at, and I leave that as its first statement, ahead of the call to ReadPainterFrame. A prompt that looks at the frame during the load therefore still finds no undo available. The drop is the one thing that happens to the caller's frame before the final assignment, so the new comment says so.

On the saving side, the paint block and the region block each show a failed write, fold the result into allWritten, and clear their flag only on success. These are the same three decisions written twice, and the important one, that a failed write keeps its flag, is explained only beside the paint. FinishWrite states the rule once: it takes the Status, the flag and the prompt, and it returns whether the write succeeded.

The order of operands matters when the results are combined. Suppose both flags are set, the paint write fails and the region write succeeds. Today the paint message is shown, paintChanged stays true, regionChanged becomes false and the function returns false. In the new lines FinishWrite stands to the left of allWritten, so it runs for the region even though allWritten is already false. With the operands the other way round, short-circuit evaluation would skip it and leave regionChanged set after a good write. The region write itself is a separate statement, so it happens whatever became of the paint.

I am leaving the step that moves a stale paint aside where it stands. It calls a different operation that returns a Result<std::string>, and it clears paintStale rather than one of the changed flags, so it does not share the rule that FinishWrite states. I also keep kRegionInvalid followed by paths.scan exactly as it is. Naming the drawing there looks odd beside the paint message, which names the paint file, but changing a text the user sees is a separate decision.

Ownership stays simple. The paint result is moved out of the local Result, the loaded frame is returned by value, and LoadPainterFrame moves it into place, so the large pixel vectors are not copied. ReadPainterFrame has to sit in an unnamed namespace, because the header does not declare it and no other file should call it. I open a second such namespace just before it, which keeps the reading code next to LoadPainterFrame.

A test should start from a frame that is already filled, then load with a missing region file. It should check for exactly one error message, a false result and frame.empty(). A second test should use an unreadable paint entry and check for two errors in order and an empty frame. For the save, the case worth pinning is a failed paint write beside a successful region write: one message, paintChanged still true, regionChanged false and a false result. These checks should hold before the restructuring as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Loads a frame's drawing, region and paint files into a PainterFrame, writes its changed parts
  * back and keeps its one-step undo. Loading builds a fresh PainterFrame and moves it in only on
- * success, while each failure goes through Fail, which shows its messages and empties the frame.
+ * success; when ReadPainterFrame shows a failure instead, LoadPainterFrame empties the frame.
  * Undo works in two ways: a full copy from TakeUndoCopy, or a journalled undo from
  * TakeJournalledUndo that JournalBefore feeds tile by tile and KeepUndoDifferences completes.
  * UndoLastChange finishes an active journal before it restores.
@@ -19,13 +19,44 @@
 namespace quenda {
 namespace {
 
-// Empty texts are skipped, so callers pass {} for a single message; the reset frame is empty, so a
-// later save writes nothing.
-bool Fail(PainterFrame& frame, Prompt& prompt, std::string_view first, std::string_view second) {
+// Shows why a file of the frame cannot be used, skipping empty texts, and answers the nothing that
+// the failed step returns.
+std::nullopt_t Refuse(Prompt& prompt, std::string_view first, std::string_view second = {}) {
   if (!first.empty()) prompt.Message(first, MessageIcon::Error);
   if (!second.empty()) prompt.Message(second, MessageIcon::Error);
-  frame = PainterFrame{};
-  return false;
+  return std::nullopt;
+}
+
+// The frame's paint file; the default paint for the region count when the paint path is empty or
+// no entry stands there. Nothing when the file cannot be used.
+std::optional<PaintFile> ReadPaintOrDefault(const FramePaths& paths, int regionCount,
+                                            int colorCount, Prompt& prompt) {
+  if (paths.paint.empty() || !EntryExists(paths.paint)) {
+    PaintFile unpainted;
+    unpainted.regionColor = DefaultPaint(regionCount);
+    return unpainted;
+  }
+  // A paint file that is there but does not read (a folder, a broken link, no permission)
+  // fails the frame rather than passing for none.
+  auto paint = ReadPaintFile(paths.paint, regionCount, colorCount);
+  if (!paint)
+    return Refuse(prompt, paint.message(), std::string(kPaintsInvalid) + paths.paint);
+  // A stale paint is still used, after the warning; its flag makes the save move the file aside
+  // first.
+  if (paint->stale)
+    prompt.Message(StalePaintWarning(paths.paint, paths.region), MessageIcon::Warning);
+  return std::move(paint.value());
+}
+
+// Ends the write of one changed part. What did not reach its file is shown and stays marked in
+// `changed`, so that leaving the frame asks.
+bool FinishWrite(const Status& written, bool& changed, Prompt& prompt) {
+  if (!written.ok()) {
+    prompt.Message(written.message(), MessageIcon::Error);
+    return false;
+  }
+  changed = false;
+  return true;
 }
 
 }  // namespace
@@ -36,43 +67,30 @@
   for (uint8_t& g : scan) g = table[g];
 }
 
-bool LoadPainterFrame(PainterFrame& frame, const FramePaths& paths, int colorCount,
-                      Prompt& prompt) {
-  frame.undo.Drop();
+namespace {
+
+// A fresh frame made of the three files; nothing when one of them cannot be used, which is shown.
+// The caller's frame is out of reach here, so no failure can leave it half loaded.
+std::optional<PainterFrame> ReadPainterFrame(const FramePaths& paths, int colorCount,
+                                             Prompt& prompt) {
   if (!FrameExists(paths.scan))
-    return Fail(frame, prompt, std::string(kImageMissing) + paths.scan, {});
+    return Refuse(prompt, std::string(kImageMissing) + paths.scan);
   if (!FrameExists(paths.region))
-    return Fail(frame, prompt, std::string(kRegionMissing) + paths.region, {});
+    return Refuse(prompt, std::string(kRegionMissing) + paths.region);
 
   auto drawing = ReadDrawingScan(paths.scan, ScanReader::Painter);
   if (!drawing)
-    return Fail(frame, prompt, drawing.message(), std::string(kImageInvalid) + paths.scan);
+    return Refuse(prompt, drawing.message(), std::string(kImageInvalid) + paths.scan);
   DrawingScan& scan = drawing->scan;
 
   const int width = scan.picture.width(), height = scan.picture.height();
   auto region = ReadRegionFile(paths.region, width, height, RegionReader::Painter);
   if (!region)
-    return Fail(frame, prompt, region.message(), std::string(kRegionInvalid) + paths.scan);
+    return Refuse(prompt, region.message(), std::string(kRegionInvalid) + paths.scan);
 
-  std::vector<int32_t> colors;
-  bool stale = false;
-  // A paint file that is there but does not read (a folder, a broken link, no permission)
-  // fails the frame rather than passing for none.
-  if (!paths.paint.empty() && EntryExists(paths.paint)) {
-    auto paint = ReadPaintFile(paths.paint, region->regionCount, colorCount);
-    if (!paint)
-      return Fail(frame, prompt, paint.message(), std::string(kPaintsInvalid) + paths.paint);
-    // A stale paint is still used, after the warning; paintStale makes the save move its file
-    // aside first.
-    if (paint->stale) {
-      prompt.Message(StalePaintWarning(paths.paint, paths.region), MessageIcon::Warning);
-      stale = true;
-    }
-    colors = std::move(paint->regionColor);
-  } else {
-    // An empty paint path, or no entry at that path, gives the default paint for the region count.
-    colors = DefaultPaint(region->regionCount);
-  }
+  std::optional<PaintFile> paint =
+      ReadPaintOrDefault(paths, region->regionCount, colorCount, prompt);
+  if (!paint) return std::nullopt;
 
   PainterFrame loaded;
   loaded.width = width;
@@ -85,15 +103,25 @@
   loaded.rowPixels = (width & ~3) + 4;
   loaded.scan = std::move(scan.picture);
   loaded.region = std::move(region.value());
-  loaded.regionColor = std::move(colors);
-  loaded.paintStale = stale;
+  loaded.regionColor = std::move(paint->regionColor);
+  loaded.paintStale = paint->stale;
   // The stretch needs the clamps from the region settings, so it runs only after the region file
   // is read.
   StretchLevels(loaded.scan.bytes(), loaded.region.settings.whiteClamp,
                 loaded.region.settings.blackClamp);
-  // The caller's frame changes only here; every earlier failure leaves it emptied by Fail.
-  frame = std::move(loaded);
-  return true;
+  return loaded;
+}
+
+}  // namespace
+
+bool LoadPainterFrame(PainterFrame& frame, const FramePaths& paths, int colorCount,
+                      Prompt& prompt) {
+  frame.undo.Drop();
+  std::optional<PainterFrame> loaded = ReadPainterFrame(paths, colorCount, prompt);
+  // Apart from the dropped undo, the caller's frame changes only here. After a failure it is
+  // empty, so a later save writes nothing.
+  frame = loaded ? std::move(*loaded) : PainterFrame{};
+  return loaded.has_value();
 }
 
 bool SavePainterFrame(PainterFrame& frame, const FramePaths& paths, Prompt& prompt) {
@@ -112,18 +140,13 @@
   }
   if (frame.paintChanged) {
     Status written = WritePaintFile(paths.paint, frame.regionColor);
-    if (!written.ok()) prompt.Message(written.message(), MessageIcon::Error);
-    allWritten = allWritten && written.ok();
-    // A paint that did not reach its file stays marked, so that leaving the frame asks.
-    if (written.ok()) frame.paintChanged = false;
+    allWritten = FinishWrite(written, frame.paintChanged, prompt) && allWritten;
   }
   if (frame.regionChanged) {
     // The region file is written even when the paint write failed, and each result is shown on its
-    // own.
+    // own: FinishWrite stands first so that an earlier failure does not skip it.
     Status written = WriteRegionFile(paths.region, frame.region, RegionWriter::Painter);
-    if (!written.ok()) prompt.Message(written.message(), MessageIcon::Error);
-    allWritten = allWritten && written.ok();
-    if (written.ok()) frame.regionChanged = false;
+    allWritten = FinishWrite(written, frame.regionChanged, prompt) && allWritten;
   }
   return allWritten;
 }
